The tests for formatted input, comments, line reading and pushback run only on a plain loose file, because the fixture writes their bytes uncompressed. Data files may also be stored gzip-compressed, and a reader should get the same result either way, so those checks should hold for both forms. Please have each of these tests run once on plain bytes and once on the same bytes compressed, with names that tell the two runs apart. Also cover a stream of about 100 KB in both forms, read in blocks and as integers up to its end.

The helper `open_bytes` writes the given bytes to `dirs.program + name` exactly as they are and opens them through the matching "@" name. The tests for scanf conversions, scanf failures, field widths, comments and `file_gets` all call it with the default name "f". They therefore all read a plain file, and none of them exercises the same call on compressed data.

That matters because a `DataFile` can be compressed: the struct has a `compressed` flag and a `gzip` inflater state, and its `position` counts inflated bytes in that case. Formatted reading depends on single bytes being read and pushed back correctly, and the inflater is a second source for those bytes. A mistake that affects only that source would pass the five tests as they stand.

The comment in `open_bytes` already notes that "@half" reaches "half.gz", so a compressed variant needs no new way to open a file. The helper only has to write `grtest::gzip_bytes(bytes)` to `name` plus ".gz" and keep the same "@" name. A `gzipped` member on the fixture selects this and defaults to false, so any test that stays on `DataFileReadTest` gets what it gets today.

For running the tests twice I choose a value-parameterized suite. `DataFileStreamTest` derives from `DataFileReadTest` and from `WithParamInterface<bool>`, and its `SetUp` calls the base version before copying the parameter into `gzipped`. A loop inside each test would also work, but it would indent every body one level and mix the failures of both forms in one test. An extra argument on each `open_bytes` call would leave the choice to whoever writes the next test. With the member, the test bodies stay as they are and only their suite changes.

googletest does not allow `GetParam` to be called in a `TEST_F`, and the two gzip tests stay `TEST_F`, which is why there is a derived class and not a parameter on the existing fixture. The visible effect is that the five tests get new full names, with the prefix `PlainAndGzip/DataFileStreamTest` and the suffix `Plain` or `Gzip`. If a build script or a local habit filters on `DataFileReadTest.*`, that filter has to be widened, and this still needs a check.

Take the input "abc 12 ,7" from the scanf failure test. At present its nine bytes land in "f", and "@f" opens that plain file. In the new `Plain` run exactly the same happens. In the `Gzip` run, "f.gz" holds the compressed form of those nine bytes, "@f" resolves to it, and the same scanf expectations apply to the inflated text. Each test gets fresh directories in `SetUp`, so "f" and "f.gz" never sit side by side and the lookup has only one candidate.

Short inputs are not enough for the compressed form, because a few dozen bytes probably fit into one buffer of any reader. I therefore want one long case in the same suite. Its text is the numbers 0 to 19999, ten to a line, each followed by a space or a newline. The digits take 88890 bytes and the separators 20000, so the text is 108890 bytes long.

The long text is read in two ways. The first pass uses `file_read` with a 997-byte buffer, a prime size that will not line up with the usual power-of-two buffers. The first block must be full, and `position` must then be 997 in both forms, since the field counts inflated bytes for gzip. If every later block but the last is full as well, the loop takes 109 blocks of 997 bytes and one of 217. The test does not pin that split, only that the joined blocks equal the text and that `file_getc` then gives -1.

The second pass reopens the text and calls `file_read_int` for every number, expecting 0 to 19999 in order and then `INT_MIN`, which the function returns when there is no number. With numbers spread over the whole stream, some will probably straddle a refill of the reader's buffer, where a lost or doubled byte would show as a wrong value. I use `ASSERT_EQ` in that loop, because one slipped byte would otherwise produce thousands of follow-on failures. The text comparison is an `EXPECT_TRUE` on `==` for a similar reason: printing two strings of 100 KB helps nobody.

One more check keeps the parameter honest: the long test expects `f->compressed` to equal `gzipped`. Without it, a helper that quietly wrote plain bytes in both runs would still pass everything. The expectations themselves follow from what the header says about these functions and fields, so they should hold with the reader as it is, and no existing check is loosened.

@@ -20,12 +20,16 @@
     void SetUp() override { dirs = grtest::make_test_dirs(); }
     void TearDown() override { grtest::remove_test_dirs(dirs); }
 
-    // Opens `bytes` as a data file; the name decides how it is decoded.
+    // Opens `bytes` as a data file; the name decides how it is decoded. With `gzipped` set, the
+    // bytes are compressed into a ".gz" file first, so reading them goes through the inflater.
     DataFile* open_bytes(const std::string& bytes, const char* name = "f") {
         // The bytes go into the program directory and are opened through an "@" name; the gzip
         // tests below open "@half" for "half.gz", so a name given without an extension can still
-        // reach a ".gz" file.
-        grtest::write_file(dirs.program + name, bytes);
+        // reach a ".gz" file, and both forms are opened by the same name.
+        if (gzipped)
+            grtest::write_file(dirs.program + name + ".gz", grtest::gzip_bytes(bytes));
+        else
+            grtest::write_file(dirs.program + name, bytes);
         return file_open((std::string("@") + name).c_str(), "rb");
     }
     std::string rest(DataFile* f) {
@@ -36,9 +40,25 @@
         return s;
     }
     grtest::TestDirs dirs;
+    bool gzipped = false;  // open_bytes compresses what it writes
 };
 
-TEST_F(DataFileReadTest, ScanfConversions) {
+// Each test of this suite runs twice, on a plain file and on the same bytes gzip-compressed: what
+// a reader gets must not depend on how the file is stored.
+class DataFileStreamTest : public DataFileReadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DataFileReadTest::SetUp();
+        gzipped = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, DataFileStreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Gzip" : "Plain");
+                         });
+
+TEST_P(DataFileStreamTest, ScanfConversions) {
     DataFile* f = open_bytes("  -42 0x1f 017 ff 3.5e2 word [set]x 77abc %Z\nline\n");
     ASSERT_NE(f, nullptr);
     int d = 0, i = 0, n = 0;
@@ -71,7 +91,7 @@
     file_close(f);
 }
 
-TEST_F(DataFileReadTest, ScanfFailuresAndLiterals) {
+TEST_P(DataFileStreamTest, ScanfFailuresAndLiterals) {
     DataFile* f = open_bytes("abc 12 ,7");
     ASSERT_NE(f, nullptr);
     int v = 5;
@@ -89,7 +109,7 @@
     file_close(f);
 }
 
-TEST_F(DataFileReadTest, ScanfFieldWidthsStopAtTheBufferLimit) {
+TEST_P(DataFileStreamTest, ScanfFieldWidthsStopAtTheBufferLimit) {
     std::string longword(5000, 'w');
     DataFile* f = open_bytes(longword + " 123456789");
     ASSERT_NE(f, nullptr);
@@ -125,7 +145,7 @@
     file_close(f);
 }
 
-TEST_F(DataFileReadTest, ReadIntAndComments) {
+TEST_P(DataFileStreamTest, ReadIntAndComments) {
     DataFile* f = open_bytes("# header\n\n   # indented\n#\n 17\nname 3\n");
     ASSERT_NE(f, nullptr);
     // Blank lines, indented comments and a bare "#" are all skipped, which leaves " 17" next.
@@ -141,7 +161,31 @@
     file_close(f);
 }
 
-TEST_F(DataFileReadTest, GetsPeekAndPushback) {
+TEST_P(DataFileStreamTest, LongStreamReadsToItsEnd) {
+    // The numbers 0 to 19999, ten to a line: 108890 bytes, more than a reader is likely to buffer.
+    std::string text;
+    for (int i = 0; i < 20000; i++) text += std::to_string(i) + (i % 10 == 9 ? '\n' : ' ');
+    DataFile* f = open_bytes(text);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->compressed, gzipped);
+    char buf[997];  // a prime size, so the blocks drift against any internal buffer
+    ASSERT_EQ(file_read(f, buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(f->position, 997);  // inflated bytes in the gzip run
+    std::string got(buf, sizeof buf);
+    for (size_t n; (n = file_read(f, buf, sizeof buf)) > 0;) got.append(buf, n);
+    EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(file_getc(f), -1);
+    file_close(f);
+
+    // The same text number by number; a byte lost or doubled on the way changes a value.
+    f = open_bytes(text);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 20000; i++) ASSERT_EQ(file_read_int(f), i);
+    EXPECT_EQ(file_read_int(f), INT_MIN);
+    file_close(f);
+}
+
+TEST_P(DataFileStreamTest, GetsPeekAndPushback) {
     DataFile* f = open_bytes("ab\ncdefgh\nlast");
     ASSERT_NE(f, nullptr);
     char buf[5];
